The help window's colours do not follow the palette properly. The text of the first topic is always black, even though its box takes the palette's button colour as background, so on a dark theme it is close to unreadable. The colours are also fixed when the window is built: if the theme changes while it is open, the boxes keep their old background and text, and the tab labels keep the old shadow colour until one is clicked. All three boxes should use the palette's window text colour on its button colour, and boxes and labels should follow a palette change at once.

The colours of this window are set in three places today. topicBox gives each box a Base equal to the palette's Button colour. The constructor loop then sets the Text role and the first label colours, and select sets the label colours again on each click. Each place reads the palette once and stores the resulting colour, and none of them runs because the palette itself has changed.

The first defect is in the constructor loop. For i == 0 the Text role is QColor(Qt::black), and for the other two boxes it is p.color(QPalette::WindowText). The background is the Button colour for all three. Black is safe only while Button is light, so the first topic, which is the one the user meets on opening the window, is the one that fails on a dark theme.

Take a palette with Button #353535 and WindowText white. Under the present lines the first box draws black on #353535, which is barely legible, while the second and third draw white on #353535. Under the new lines all three draw white on #353535. With a light palette whose WindowText is black, the first box looks as it does today.

The second defect is that the stored colours go stale. Once a role has been set explicitly on a widget's own palette, that widget no longer inherits it. Suppose the window is built with Button #efefef, WindowText black and Shadow #767676, and the theme then changes to the dark palette above. The boxes stay #efefef with black text inside a dark dialog, and the two unselected labels stay #767676. The next click makes select read the new Shadow, so the labels change and the boxes do not. With the new lines, both boxes and labels take the new values as soon as the window's palette changes.

I want one function that computes all of these colours, so that construction, a click and a theme change cannot disagree. colourTabs takes a palette, the labels and the boxes. It sets Base and Text on each box, and gives each label either shownColour or the shadow colour. The constructor can then finish by calling select with Topic::Ini instead of repeating the i == 0 conditions for visibility and colour, and topicBox no longer touches the palette.

For the text colour I choose WindowText rather than ButtonText. ButtonText is the formal partner of Button, but two of the three boxes already use WindowText, and the aim is to bring the first into line with them, not to recolour all of them. There is one visible consequence: on a light theme whose WindowText is a dark grey, the first topic changes from pure black to that grey. That is the same colour the other two topics already have, so I accept it.

To notice the palette change, the obvious route is to override changeEvent in HelpWindow, but that needs a declaration in the class and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It reacts to QEvent::PaletteChange only and passes every event on, so the dialog's own handling is not affected. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Recolouring changes the palettes of the children and not that of the window, so it does not trigger itself again.

On a theme change colourTabs must know which topic is shown, and the window keeps no index for that. The boxes already hold the answer, but isVisible would be wrong, since it is false for every child until the dialog is on screen, and the constructor colours the labels before then. isHidden reports the box's own state, so it is false for the selected box in both situations. This also means that a theme change keeps the current topic instead of going back to the first.

Two details of the palette matter. The handler runs when the window's palette is already new, while the children have probably not been updated yet, so the colours must come from the window's palette and not from box->palette(). I also read the Active group explicitly, because a user who changes the theme usually does so from another window. palette() then has Inactive as its current group, and the stored colour would be the inactive one even after the window regains the focus.

The box's new palette starts from a default-constructed QPalette with only Base and Text set. Copying box->palette() and storing it back could also fix roles that the box merely inherits from the window, so after a second change the scroll bar or the selection might keep colours from the theme before. With only two roles set explicitly, everything else still comes from the parent.

A test should build the window, give it a palette with distinct Button, WindowText and Shadow colours, and check the Base and Text of all three boxes and the colour of each label through textColour. It should do this once before the window is shown, once after clicking the third label, where only that label may have shownColour, and once more with a second palette to prove that nothing sticks. With the default palette, the first box should still be the only one not hidden after construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed help dialog: three read-only text boxes stacked in one place, one per topic,
  * with three bold labels above them acting as tabs. The constructor makes each box and label from
- * the tabs table with the first topic showing. A click on a label calls select, which shows only
- * that topic's box and gives its label shownColour, while the other labels take the palette's
- * shadow colour.
+ * the tabs table and selects the first topic. A click on a label calls select, which shows only
+ * that topic's box. colourTabs gives the label of the topic shown shownColour, the other labels
+ * the palette's shadow colour, and the boxes the palette's button and window text colours; it
+ * runs on each selection and again whenever the window's palette changes.
  */
 #include "help/HelpWindow.h"
 
@@ -15,11 +16,56 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 using controls::picture;
+
+namespace {
+
+// Sets the colours of the labels and boxes from the window's palette. The topic shown is the one
+// whose box is not hidden; isVisible would be false for all of them until the window is shown.
+void colourTabs(const QPalette& palette, ClickLabel* const (&labels)[3], QPlainTextEdit* const (&boxes)[3])
+{
+    // The active group, since the theme may change while another window is the active one.
+    const QColor shadow = palette.color(QPalette::Active, QPalette::Shadow);
+    // Only these two roles are set, so the boxes go on inheriting all the others. Base takes the
+    // Button colour, so the background matches the dialog's buttons rather than an edit field.
+    QPalette p;
+    p.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+    p.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->setPalette(p);
+        setTextColour(labels[i], boxes[i]->isHidden() ? shadow : HelpWindow::shownColour());
+    }
+}
+
+// Calls changed whenever the window's palette has changed; the window owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : FixedDialog(parent, "frmHelp", help::helpTitle(), 4110, 4665, Keys::NoEscape)
@@ -46,25 +92,21 @@
 
     controls::rule(this, "linha1", twips(240, 285, 3655, 30));
 
-    const QColor shadow = palette().color(QPalette::Shadow);
     for (int i = 0; i < 3; ++i) {
-        QPlainTextEdit* box = topicBox(tabs[i].box, tabs[i].caption, tabs[i].topic);
-        QPalette p = box->palette();
-        p.setColor(QPalette::Text, i == 0 ? QColor(Qt::black) : p.color(QPalette::WindowText));
-        box->setPalette(p);
-        box->setVisible(i == 0);
-        boxes_[i] = box;
+        boxes_[i] = topicBox(tabs[i].box, tabs[i].caption, tabs[i].topic);
 
         auto* label = new ClickLabel(QLatin1String(tabs[i].label), tabs[i].caption, this);
         label->setGeometry(tabs[i].geometry);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         controls::setBold(label);
-        setTextColour(label, i == 0 ? shownColour() : shadow);
         labels_[i] = label;
         const help::Topic topic = tabs[i].topic;
         // The topic is captured by value for each label, so each click selects its own tab.
         connect(label, &ClickLabel::clicked, this, [this, topic] { select(topic); });
     }
+
+    select(help::Topic::Ini);
+    new PaletteWatch(this, [this] { colourTabs(palette(), labels_, boxes_); });
 }
 
 QPlainTextEdit* HelpWindow::topicBox(const char* name, const QString& caption, help::Topic topic)
@@ -81,11 +123,7 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette p = box->palette();
-    // Base takes the Button colour, so the box's background matches the dialog's buttons rather
-    // than the usual edit-field colour.
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    box->setPalette(p);
+    // The box's colours are set by colourTabs, once all the boxes and labels exist.
     // The topics keep CR LF; the box shows plain line breaks.
     box->setPlainText(help::topic(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return box;
@@ -98,9 +136,7 @@
     const int chosen = int(topic);
     for (int i = 0; i < 3; ++i)
         boxes_[i]->setVisible(i == chosen);
-    const QColor shadow = palette().color(QPalette::Shadow);
-    for (int i = 0; i < 3; ++i)
-        setTextColour(labels_[i], i == chosen ? shownColour() : shadow);
+    colourTabs(palette(), labels_, boxes_);
 }
 
 }  // namespace corvane
